When the journal is full, opening a new request discards the oldest entry even if that exchange is still running. A slow download or a held-open answer that is overtaken by many short requests therefore disappears: it is no longer listed or counted as active, and its outcome and bytes are never added to the totals when it ends. Tests that read the counters then see numbers that do not add up. Finished exchanges should make way before running ones. The journal must stay within its present size, and entries must stay in order of arrival.

The journal keeps its exchanges in a deque. `open` pushes the new one at the back and then calls `pop_front` while the size is above `kKeptEntries`, which is 1000. That loop looks only at position, so the oldest entry goes whether or not its outcome is still "active". The comment above it admits this: running entries stay findable only while they are within the kept window. For short requests that is harmless, because the oldest entry has nearly always finished.

The damage appears later, in `close`. It looks the entry up with `find` and returns early when there is none, before it sets the outcome or increments `m_outcomes`. An exchange that was pushed out while running therefore ends without trace. The request was counted when it was opened, but its outcome and byte counts are never added. `counters()` loses it as well, because "active" is a scan over the entries that remain in the deque.

Take sequence number 1 as a slow download and 2 to 1000 as requests that have completed. Today, opening 1001 makes the size 1001, and `pop_front` removes number 1. A later `close(1, "completed")` finds 2 at the front, gets nullptr and returns. The journal then has 1001 requests opened, 999 counted as completed, and one active, which is 1001 itself. One request belongs to no category, and its bytes are missing from the totals.

With the new rule, the same `open` drops number 2, the oldest finished entry, and the deque holds 1, then 3 to 1001. While both 1 and 1001 run, the active figure is 2. `close(1, "completed")` finds the entry, so completed rises to 1000 and active falls to 1. Together they account for all 1001 requests, and the download contributes its bytes once.

The choice of what to drop goes into a small helper, `dropOne`, which searches from the front for the first entry that is not running and erases it. If every entry is running, it erases the front one. That fallback keeps the limit of 1000 firm, and in that situation the result is what happens today. It also means a running exchange can still be lost when 1000 others are running beside it, so I state that in a comment next to the active count instead of implying a guarantee.

I considered two alternatives that stay closer to the present code. One is to keep `pop_front` but stop while the front entry is running. That preserves the unbroken run of numbers, but a single stalled request would then let the deque grow for as long as it stalls. The other is to add a running entry's bytes to the totals as it is evicted. That would record a partial byte count and would have to invent an outcome for an exchange that has not ended. Neither is acceptable.

Dropping from the middle breaks an assumption in `find`, which computes the index as the sequence number minus the front's. With 1 and then 3 to 1001 in the deque, asking for 3 would give index 2, which holds number 4, so a connection would update somebody else's entry. The order still holds, however, because entries are only appended with rising numbers and erasing does not reorder them. `std::lower_bound` on `seq` therefore works, followed by an equality check.

The equality check handles the misses. Asking for the dropped number 2 lands on 3, which does not match, so the result is nullptr. Number 0, used for requests kept out of the journal, lands on the front entry, whose number is at least 1, and also gives nullptr. A number above the back reaches the end iterator, as does any lookup in an empty deque. The search takes about ten comparisons for 1000 entries instead of one subtraction, which is negligible here.

I also move the eviction ahead of the insertion. If `dropOne` ran after `push_back`, the new entry would itself be a candidate, and an `Exchange` passed in with a finished outcome could be erased at once, leaving `m_entries.back().seq` to return another exchange's number. Making room while the size is at least `kKeptEntries` and then pushing avoids that, and the deque still ends at 1000 entries.

Erasing inside a deque can move neighbouring elements, so a pointer from `find` must not be kept across a later `open`. Until now, such a pointer stayed good as long as its own entry was not evicted. Connections hold the sequence number and look the entry up as they go, so they probably never keep the pointer that long, but `web_server.cpp` should be checked for it. I write the rule into the comment on `dropOne`, where the movement happens.

The test for "active" is now needed in the eviction as well as in `close`, `counters()` and `entries()`, so I give it one name, `isRunning`, and use it in all four. The eviction rule and the active figure must agree on what running means. In `entries()` the selection and the order stay the same: the newest ones, oldest first. What a reader can notice is that "seq" may skip numbers in a full journal, and that an old running exchange stays in the list in place of a finished one. The comment there should say so.

A test should open one exchange, leave it running, then open and close 1000 more, and check that the first is still found, counts as active, and adds its outcome and bytes once when closed. It should also check that the dropped number gives nullptr and that its neighbour returns the entry with the right `seq`. Another case opens 1001 exchanges without closing any and expects number 1 to be gone and 1000 entries to be listed. Once a long exchange finishes and no entry ahead of it is finished, it is the oldest finished entry, so the next `open` on a full journal drops it; its totals are already recorded by then.

@@ -2,12 +2,33 @@
  * Records each request as an Exchange in a bounded deque, keeps running totals, and turns both
  * into JSON for the admin interface. A connection calls open when a request head arrives and keeps
  * the returned sequence number. It updates the entry in place through find while the body and
- * answer move, then calls close once with the outcome. Sequence numbers rise by one per open, so
- * the deque holds a contiguous run and find reaches an entry by offset, not by search.
+ * answer move, then calls close once with the outcome. A full journal drops finished entries before
+ * running ones, so that a long exchange is still there when it ends. Sequence numbers rise by one
+ * per open and entries are only appended, so the deque stays sorted by them, but it can have gaps
+ * and find reaches an entry by binary search.
  */
 #include "exchange_journal.h"
 
+#include <algorithm>
+
 namespace webstandin {
+
+namespace {
+
+bool isRunning(const Exchange& exchange) {
+    return exchange.outcome == QLatin1String("active");
+}
+
+// Removes one entry from a journal that is not empty: the oldest finished one, or the oldest of
+// all when every entry is still running, so that the size limit holds in any case. Erasing can
+// move the neighbouring entries, so a pointer from find must not be kept across the next open.
+void dropOne(std::deque<Exchange>& entries) {
+    auto victim = std::find_if_not(entries.begin(), entries.end(), isRunning);
+    if (victim == entries.end()) victim = entries.begin();
+    entries.erase(victim);
+}
+
+} // namespace
 
 qint64 ExchangeJournal::open(Exchange exchange) {
     exchange.seq = m_nextSeq++;
@@ -17,25 +38,29 @@
     // Counted at open, so a request that never completes still counts; the key is like "GET
     // /__down", without the query.
     ++m_perPath[QString::fromLatin1(exchange.method) + ' ' + exchange.path];
+    // Room is made before the new entry goes in, so the entry just opened is never the one dropped.
+    while (m_entries.size() >= size_t(kKeptEntries))
+        dropOne(m_entries);
     m_entries.push_back(std::move(exchange));
-    // Entries still running stay findable as long as they are within the kept window.
-    while (m_entries.size() > size_t(kKeptEntries))
-        m_entries.pop_front();
     return m_entries.back().seq;
 }
 
 Exchange* ExchangeJournal::find(qint64 seq) {
-    // Example: front seq 5 and seq 7 give index 2. Seq 0, used for requests kept out of the
-    // journal, is always below the front because numbering starts at 1.
-    if (m_entries.empty() || seq < m_entries.front().seq || seq > m_entries.back().seq) return nullptr;
-    return &m_entries[size_t(seq - m_entries.front().seq)];
+    // Example: with 5, 8 and 9 kept, seq 8 gives the second entry, and seq 7 stops at 8 and gives
+    // nullptr. Seq 0, used for requests kept out of the journal, never matches because numbering
+    // starts at 1.
+    const auto it = std::lower_bound(
+        m_entries.begin(), m_entries.end(), seq,
+        [](const Exchange& exchange, qint64 wanted) { return exchange.seq < wanted; });
+    if (it == m_entries.end() || it->seq != seq) return nullptr;
+    return &*it;
 }
 
 void ExchangeJournal::close(qint64 seq, const QString& outcome) {
     Exchange* exchange = find(seq);
-    // Only an active entry is closed, so a second close is ignored and each outcome and byte count
-    // is added once.
-    if (!exchange || exchange->outcome != QLatin1String("active")) return;
+    // Only a running entry is closed, so a second close is ignored and each outcome and byte count
+    // is added once. From here on the entry counts as finished and may be dropped by the next open.
+    if (!exchange || !isRunning(*exchange)) return;
     exchange->outcome = outcome;
     exchange->durationMs = exchange->clock.elapsed();
     ++m_outcomes[outcome];
@@ -69,9 +94,9 @@
     QJsonObject paths;
     for (auto it = m_perPath.begin(); it != m_perPath.end(); ++it)
         paths.insert(it.key(), it.value());
-    int active = 0;
-    for (const Exchange& exchange : m_entries)
-        active += exchange.outcome == QLatin1String("active") ? 1 : 0;
+    // Running entries are dropped only when the journal is full of them. One lost that way is
+    // neither active here nor part of any outcome.
+    const int active = int(std::count_if(m_entries.begin(), m_entries.end(), isRunning));
     return {
         {"requests", m_requests},
         {"paths", paths},
@@ -90,6 +115,7 @@
 QJsonArray ExchangeJournal::entries(int limit) const {
     QJsonArray list;
     // A limit of zero or less returns every kept entry; otherwise the newest ones, oldest first.
+    // In a full journal running entries outlast finished ones, so "seq" can skip numbers.
     const size_t count = limit > 0 ? std::min(size_t(limit), m_entries.size()) : m_entries.size();
     for (size_t i = m_entries.size() - count; i < m_entries.size(); ++i) {
         const Exchange& e = m_entries[i];
@@ -110,7 +136,7 @@
             {"bytes_received", e.bytesReceived},
             {"outcome", e.outcome},
             {"at", e.at.toString(Qt::ISODateWithMs)},
-            {"duration_ms", e.outcome == QLatin1String("active") ? e.clock.elapsed() : e.durationMs},
+            {"duration_ms", isRunning(e) ? e.clock.elapsed() : e.durationMs},
         });
     }
     return list;
